Several system file tests can pass while the reader is wrong. The stored help text "help" also occurs in screen 66, "no help here", so falling back on that screen goes unnoticed. The month default equals the built-in names, and each printer table is compared at a single index. The refusal test never shows that an uncut copy is accepted, does not check the file's length before cutting it, and tries no foreign file despite its name. Make these checks tell right from wrong, so that a fault in the reader fails a test. The program itself stays as it is.

The clearest fault is in the help test. It stores an object whose text is "help" and expects to find "help" in the window when the object's pointer is given. The comment argues that a match can only come from the stored object, because "seventy" does not contain that word. It overlooks screen 66, whose text in the same test is "no help here".

Take a reader that ignores a nonzero pointer and draws the default help screen instead. The row then holds "no help here", the search for "help" succeeds, and the test passes although the stored object was never drawn. With a stored text of "stored topic", the same faulty reader still shows "no help here", the search for "stored topic" fails, and the fault is reported. A correct reader shows "stored topic" and passes.

I change the stored text rather than the screen text, because the wording of screen 66 is what the first check looks for. The new words share nothing with either screen, so the comment's argument becomes true for both of them. Adding a negative check for "no help here" would also work, but it would leave a needle that means nothing by itself.

The same place lets me pin down one more part of the contract. Pointer 0 falls back on the system-file screen requested last, and a stored object is not such a screen. So after the stored text is shown, pointer 0 should still give "seventy". A reader that reset its remembered screen while drawing the object would give "no help here", and nothing in the test looks at pointer 0 after that step today.

The month test has a similar blind spot. It passes a plain NationalTables as the defaults, whose months member already holds the names JANFEB and so on. After element 5 is cleared, the expected result is that same string. A reader that ignored its argument and returned a fresh NationalTables would satisfy the check, although the comment says that the names of the defaults passed in are kept.

I give the defaults an Italian set of names, GENFEBMARAPRMAGGIULUGAGOSETOTTNOVDIC, which is also 36 characters long. While element 5 is present, the French names from the file must win over it. Once the element is 0, the Italian names must come back, and a hard-coded JANFEB string now fails. I keep the old expectation by asking a second time with an unmodified NationalTables, so no existing check is lost.

Both printer checks look at one byte out of 256. The identity is tested at index 65 and the reversed table at index 0. If the reader copied just the first byte of the reversed table and left the rest zero, index 0 would still give 255 and the test would pass. Comparing the whole table catches this at index 1, where 254 is expected and 0 is found.

To compare against the same data that is written, I move the reversed table out of write() into a small function of the fixture and put the identity beside it. Comparing the two arrays directly would be shorter, but the test library probably shortens long containers in its output, so a difference late in the table could be hard to locate. A loop that names the index is clearer. It compares the bytes as int, so a mismatch prints numbers rather than characters.

The refusal test only ever expects false. If the copying went wrong for some reason unrelated to the cut, for instance by storing nothing at all, every length would be refused and the test would pass without having tested truncation. An uncut copy that goes through the same steps and must be accepted removes that doubt. I put it first and make it an assertion, since the refusals say little when it fails.

The comment there also states that the written file needs at least 200 bytes, but nothing enforces it. A shorter file would make the span read past the end of the vector. That would also happen after a failed write, because the ASSERT inside write() only leaves the helper and the test would carry on with an empty vector. An assertion that the file is longer than 200 bytes covers this, and it also guarantees that the 200-byte copy is a real cut.

The name of the test promises foreign files too, yet it contains none. The useful case is an otherwise sound object store without a message directory, because it reaches the directory check with a valid header and full length. I make one from the good file by opening it for writing and setting root 6, kMessageRoot, to 0 through root_set. An arbitrary block of bytes would be more foreign, but the result could then depend on how the control record happens to be read, and it would say less about the directory.

Closing the file flushes it, so the bytes read back afterwards contain the cleared root. I assert that they differ from the original bytes, since otherwise a lost change would look like a wrongly accepted file. The header of the reader says that load_directory gives false when the file is no system file or its directory cannot be read, and a root of 0 leaves no directory to read.

These copies share one sequence of create, write, release, open and load, so I move it into a fixture helper. It keeps a Storage of its own for each copy, which matters even more now: blocks cached from the good copy could otherwise make a cut one look sound. It reports the answer through a reference, because the ASSERT macros need a void function. The test wraps each call in ASSERT_NO_FATAL_FAILURE, so a failed setup stops it. The helper also checks that loaded() agrees with the answer, since a refusal promises that nothing is loaded.

I set the flag to the opposite of the expected answer before the first call and before each refusal, so a helper that returned early could not be taken for success. The opening comment of the file describes the last test as one that cuts a file at several lengths, which is no longer the whole story, so it has to mention the accepted copy and the one without a directory. The changes stay within the tests, and the reader needs none.

@@ -2,8 +2,8 @@
  * Runs the system file's reader on files that the real writer produced in a memory environment.
  * Each test turns a small source into ZQ.SYS, opens it through the storage layer, loads the
  * directory and then asks for texts, screens or tables, partly through the message and window
- * classes on a fake console. The last test cuts a good file short at several lengths and expects
- * the directory to be refused.
+ * classes on a fake console. The last test loads copies of a good file: the whole copy has to be
+ * accepted, and copies cut short at several lengths or without a message directory refused.
  */
 #include "console/system_file.h"
 
@@ -25,16 +25,29 @@
 // before it shows anything through messages_.
 class SystemFileTest : public ::testing::Test {
  protected:
+  static std::array<uint8_t, 256> identity_table() {
+    std::array<uint8_t, 256> t{};
+    for (int i = 0; i < 256; ++i) t[i] = static_cast<uint8_t>(i);
+    return t;
+  }
+  // A reversed table differs from the identity at every index (0 gives 255, 65 gives 190), so
+  // it cannot be mistaken for the default.
+  static std::array<uint8_t, 256> reversed_table() {
+    std::array<uint8_t, 256> t{};
+    for (int i = 0; i < 256; ++i) t[i] = static_cast<uint8_t>(255 - i);
+    return t;
+  }
+  // Compares byte by byte, so that a failure names the index and prints numbers.
+  static void expect_table(const std::array<uint8_t, 256>& table,
+                           const std::array<uint8_t, 256>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(int{table[i]}, int{expected[i]}) << "index " << i;
+    }
+  }
   void write(const std::string& source, bool with_printer = false) {
     SystemFileContents c = default_system_file_contents();
     parse_system_file_source(source, "t", c);
-    if (with_printer) {
-      std::array<uint8_t, 256> t{};
-      // A reversed table differs from the identity at every index (0 gives 255, 65 gives 190), so
-      // it cannot be mistaken for the default.
-      for (int i = 0; i < 256; ++i) t[i] = static_cast<uint8_t>(255 - i);
-      c.printer = t;
-    }
+    if (with_printer) c.printer = reversed_table();
     ASSERT_TRUE(write_system_file(env_, "ZQ.SYS", c));
   }
   // False means that either the open or the directory check failed. With no fallback allowed, a
@@ -45,6 +58,24 @@
       return false;
     }
     return file_.load_directory();
+  }
+  // Stores `bytes` as a file of its own and tells in `accepted` whether its directory loads.
+  void load_copy(std::span<const uint8_t> bytes, bool& accepted) {
+    auto f = env_.open_file("COPY.SYS", {Access::kReadWrite, Sharing::kDenyNone,
+                                         Disposition::kCreateAlways, false});
+    ASSERT_TRUE(f);
+    ASSERT_TRUE((*f)->write_at(0, bytes));
+    // Releases the handle on the copy before a second Storage opens it.
+    f.value().reset();
+    // A Storage of its own for each copy keeps blocks cached from an earlier one out of the
+    // check. Opening must succeed even with 0 bytes; the refusal is left to load_directory().
+    Storage storage(env_, notices_);
+    storage.files().register_file(kSystemFileNumber, "COPY.SYS", 32);
+    ASSERT_TRUE(storage.files().open(kSystemFileNumber, kModeReadDenyWrite,
+                                     FileTable::Fallback::kNone));
+    SystemFile copy(storage.system_store());
+    accepted = copy.load_directory();
+    EXPECT_EQ(copy.loaded(), accepted);
   }
   std::string plain(int t) { return messages_.short_text_plain(t); }
 
@@ -95,7 +126,8 @@
   ObjectStore& structure = storage_.structure_store();
   structure.initialize();
   ContentWriter help;
-  help.text("help");
+  // Neither screen contains these words, so finding them proves that the stored object was drawn.
+  help.text("stored topic");
   const uint32_t pointer = structure.store(help.finish());
 
   // The row is read while the window is still open, and the window is closed again so that each
@@ -108,21 +140,24 @@
     return row;
   };
   EXPECT_NE(shown(0).find("no help here"), std::string::npos) << "screen 66 before any other";
-  // Requesting screen 70 changes what a pointer of 0 falls back on. It also sharpens the last
-  // check: "seventy" does not contain "help", so a match there can only come from the stored
-  // object.
+  // Requesting screen 70 changes what a pointer of 0 falls back on.
   messages_.message(70);
   windows_.message_window_close();
   EXPECT_NE(shown(0).find("seventy"), std::string::npos) << "the screen requested last";
-  EXPECT_NE(shown(pointer).find("help"), std::string::npos);
+  EXPECT_NE(shown(pointer).find("stored topic"), std::string::npos);
+  // A stored object is no screen of the system file, so the fallback stays at screen 70.
+  EXPECT_NE(shown(0).find("seventy"), std::string::npos) << "after a stored object";
 }
 
 TEST_F(SystemFileTest, TablesAndTheirDefaults) {
   write("@months\nJANFEVMARAVRMAIJUNJULAOUSEPOCTNOVDEC\n");
   ASSERT_TRUE(open());
+  // Names that differ from the built-in ones show whether the defaults passed in are used.
   NationalTables defaults;
+  defaults.months = "GENFEBMARAPRMAGGIULUGAGOSETOTTNOVDIC";
   EXPECT_EQ(file_.national_tables(defaults).months, "JANFEVMARAVRMAIJUNJULAOUSEPOCTNOVDEC");
-  EXPECT_EQ(file_.printer_table()[65], 65) << "no root 2: the identity";
+  // No root 2: the identity.
+  expect_table(file_.printer_table(), identity_table());
   // Without element 5 of root 3 the month names stay.
   storage_.files().close(kSystemFileNumber);
   // open() used a read-only mode, so the file is closed and opened again for writing before the
@@ -133,36 +168,43 @@
   // national_tables() then keeps those of the defaults passed in.
   storage_.system_store().array_set(0, 5, SystemFile::kNationalRoot);
   storage_.files().flush(kSystemFileNumber);
-  EXPECT_EQ(file_.national_tables(defaults).months, "JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC");
+  EXPECT_EQ(file_.national_tables(defaults).months, "GENFEBMARAPRMAGGIULUGAGOSETOTTNOVDIC");
+  EXPECT_EQ(file_.national_tables(NationalTables{}).months,
+            "JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC");
 }
 
 TEST_F(SystemFileTest, PrinterTableFromRootTwo) {
   write("", true);
   ASSERT_TRUE(open());
-  EXPECT_EQ(file_.printer_table()[0], 255);
+  expect_table(file_.printer_table(), reversed_table());
 }
 
 TEST_F(SystemFileTest, TruncatedOrForeignFilesAreRefused) {
   write("@text 1\nx\n");
-  std::vector<uint8_t> whole = env_.contents("ZQ.SYS");
-  // The lengths run from an empty file to half of the whole one. The written file must have at
-  // least 200 bytes, or the span below would reach past its end.
+  const std::vector<uint8_t> whole = env_.contents("ZQ.SYS");
+  // Each length below has to be a real cut, and the span must not reach past the end.
+  ASSERT_GT(whole.size(), size_t{200});
+  // The uncut copy takes the same way and is accepted, so a refusal below comes from the cut.
+  bool accepted = false;
+  ASSERT_NO_FATAL_FAILURE(load_copy(whole, accepted));
+  ASSERT_TRUE(accepted) << "the uncut copy";
+  // The lengths run from an empty file to half of the whole one.
   for (size_t keep : {size_t{0}, size_t{20}, size_t{96}, size_t{200}, whole.size() / 2}) {
-    auto f = env_.open_file("CUT.SYS", {Access::kReadWrite, Sharing::kDenyNone,
-                                        Disposition::kCreateAlways, false});
-    ASSERT_TRUE(f);
-    ASSERT_TRUE((*f)->write_at(0, std::span<const uint8_t>(whole.data(), keep)));
-    // Releases the handle on the cut file before a second Storage opens it.
-    f.value().reset();
-    // A Storage of its own for each length keeps blocks cached from an earlier cut out of the
-    // check. Opening must succeed even with 0 bytes; the refusal is left to load_directory().
-    Storage storage(env_, notices_);
-    storage.files().register_file(kSystemFileNumber, "CUT.SYS", 32);
-    ASSERT_TRUE(storage.files().open(kSystemFileNumber, kModeReadDenyWrite,
-                                     FileTable::Fallback::kNone));
-    SystemFile cut(storage.system_store());
-    EXPECT_FALSE(cut.load_directory()) << keep << " bytes";
-  }
+    accepted = true;
+    ASSERT_NO_FATAL_FAILURE(load_copy(std::span<const uint8_t>(whole.data(), keep), accepted));
+    EXPECT_FALSE(accepted) << keep << " bytes";
+  }
+  // A sound object store whose root of the message directory is 0 is no system file either.
+  storage_.files().register_file(kSystemFileNumber, "ZQ.SYS", 32);
+  ASSERT_TRUE(storage_.files().open(kSystemFileNumber, kModeExclusiveReadWrite,
+                                    FileTable::Fallback::kNone));
+  storage_.system_store().root_set(0, SystemFile::kMessageRoot);
+  storage_.files().close(kSystemFileNumber);
+  const std::vector<uint8_t> foreign = env_.contents("ZQ.SYS");
+  ASSERT_NE(foreign, whole) << "the cleared root reached the file";
+  accepted = true;
+  ASSERT_NO_FATAL_FAILURE(load_copy(foreign, accepted));
+  EXPECT_FALSE(accepted) << "no message directory";
 }
 
 }  // namespace
